A substring search in `CBible` scans many verses as one text, but once it has a hit it finds the verse by stepping over every verse in between. The comment on `searchRun` says that verse bounds are looked at only where the needle is, which is not true for a rare needle. Finding the verse of a hit should take a number of steps that grows only logarithmically with the verses skipped, while hits in the same or the next verse stay as cheap as now. The verses found, their order and the exceptions must stay the same.

`searchRun` treats a whole `CVerseRun` as one text. It asks `scan.find` for the next hit and only then works out which verse the hit belongs to. The scan is the fast part, because it compares many positions at once. The attribution is a plain loop, `while (run.endOf(index) < hit) ++index;`, which evaluates `endOf` for every verse between the last position and the hit.

For a frequent needle this loop is ideal, since the next hit is in the same verse or close by. For a rare needle it is the opposite: the scan passes over a long stretch of text without looking at verses, and the loop then visits each of them anyway. A run comes from one read of up to 256 KiB by default, so it probably holds a couple of thousand verses in an ordinary module. The function's own comment promises that the bounds of a verse are looked at only where the needle is, and the loop does not keep that promise.

I do not want to overstate the gain. Each step reads one or two offsets and compares two pointers, so it is cheap, and a run without any hit never enters the loop, because the function returns first. The cost appears when a run has a few hits that are far apart. It is still work proportional to the verses skipped, in the one place where the design tries to avoid exactly that.

The ends of the verses in a run ascend strictly. The records follow each other, and each verse is preceded by two length bytes, so even an empty verse ends two bytes after the previous one. The question "which is the first verse that does not end before this hit" can therefore be answered by a search over sorted values instead of a walk.

A plain binary search over the rest of the run is the obvious candidate, but I reject it. It would need around ten comparisons even when the hit is in the very next verse, and that is the common case for short needles. Searches with many hits would pay for an improvement that only searches with few hits need.

Doubling the step suits both cases. I first check the current verse, then the one after it, then advance by two, four and so on until a verse does not end before the hit or the next step would reach the last verse. The last interval is then bisected. The cost grows with the logarithm of the distance to the hit, not with the size of the run, and hits in the same or the next verse cost no more than they do today.

Take a run of 2000 verses with the search at index 0 and a hit in the text of verse 1500. The present loop evaluates `endOf` for the indexes 0 to 1500, which is 1501 comparisons. With doubling steps, the check of index 0 is followed by checks of 1, 3, 7 and so on up to 1023, ten in all. The next step of 1024 would go past the last verse, so the interval between 1023 and 1999 is bisected, which takes another ten checks. That makes 21 comparisons for the same index. If the hit is in verse 1 instead, both ways need two comparisons.

The second example concerns the length bytes, which the scan sees as ordinary text. Let verse 0 be "Amen" and verse 1 be 46 bytes long, and let the needle be ".". The low length byte of verse 1 is 0x2E, which is a full stop, and it lies exactly at `endOf(0)`. Today `endOf(index) < hit` is false there, so the index stays 0, the `isWhole` check fails with zero bytes left, and the search goes on in verse 1. My condition must use the same strict comparison, so that this hit also stays with verse 0 and is dropped in the same way.

A hit in the high length byte is the other half of that case. It lies one byte beyond `endOf` of the previous verse, so the index moves to the next verse, whose text begins after the hit, and the `hit < position` branch continues from that text. This branch stays as it is, and it still receives the same index and the same position.

The search needs an upper limit that is known to be right. The function returns before the attribution if fewer bytes than the needle's size remain up to `runEnd`, so a hit that gets further is never after the end of the last verse. The last index is therefore a valid upper bound without a check of its own, and I state this as a precondition of the operation. A run of a single verse never leaves index 0, because the first check already succeeds.

I put the index and its movement into a small class in the unnamed namespace, `CVerseOfRun`, instead of leaving a second loop inside `searchRun`. The function already juggles the window, the position and several exits, and a doubling search in its middle would hide them. The class offers the text, the end and the number of the current verse, a step to the next one and `moveTo`. Since it knows the verse number, `searchRun` can pass that number to its callback, and `searchPart` no longer has to add the index to `firstVerseNum()` itself. The comment on `searchRun` needs new wording for both reasons.

Nothing changes for callers of `search` and `searchVerses`. The cursor reads the runs in the same order, each verse is reported at most once and in ascending order, and the check for a zero byte before the hit still applies only when case is ignored. The references are appended as each verse is found, so after an exception the result still holds the hits found before it. No memory is allocated for the new search either, which matters because the tests also run `searchVerses` with further memory forbidden.

A test should compare the search with a simple verse-by-verse check on modules where the distance between hits varies. The distances worth pinning down lie around the points that the doubling visits, namely 1, 2, 3, 4, 7 and 8 verses from the current one, together with a hit in the last verse of a run and one in the verse before it. Empty verses between the hits belong there too, as do needles that match a length byte. Any benchmark should look at a frequent needle as well as a rare one, because the frequent one must not become slower.

@@ -63,6 +63,53 @@
 
 namespace {
 
+/// A verse of a run, initially the first one; it only moves forward.
+class CVerseOfRun
+{
+public:
+    explicit CVerseOfRun(const CVerseRun& run) : m_run(run) {}
+
+    unsigned int num() const { return m_run.firstVerseNum() + static_cast<unsigned int>(m_index); }
+    const char* text() const { return m_run.textOf(m_index); }
+    const char* end() const { return m_run.endOf(m_index); }
+
+    /// Moves to the next verse; false after the last.
+    bool next() { return ++m_index < m_run.size(); }
+
+    /// Moves to the first verse, from this one on, that does not end before `position`. The steps double until one is
+    /// far enough, and the last step is bisected: logarithmic in the number of verses skipped, and at most two
+    /// comparisons if it is this verse or the next one.
+    /// @param position  not after the end of the run's last verse
+    void moveTo(const char* position)
+    {
+        if (!endsBefore(m_index, position))
+            return;
+        std::size_t before = m_index;           // ends before the position
+        std::size_t reached = m_run.size() - 1; // does not
+        for (std::size_t step = 1; step < reached - before; step *= 2) {
+            if (!endsBefore(before + step, position)) {
+                reached = before + step;
+                break;
+            }
+            before += step;
+        }
+        while (reached - before > 1) {
+            const std::size_t middle = before + (reached - before) / 2;
+            if (endsBefore(middle, position))
+                before = middle;
+            else
+                reached = middle;
+        }
+        m_index = reached;
+    }
+
+private:
+    bool endsBefore(std::size_t index, const char* position) const { return m_run.endOf(index) < position; }
+
+    const CVerseRun& m_run;
+    std::size_t m_index = 0;
+};
+
 /// Whether there is a zero byte from `from` to `to`, where the scan has just found the needle. Mostly the window tells:
 /// memchr() branches on lengths, which cannot be predicted, and would take half the time of a search with many hits.
 bool hasZero(const char* from, const char* to, const CTextScan::Window& window)
@@ -72,31 +119,30 @@
     return std::memchr(from, '\0', static_cast<std::size_t>(to - from)) != nullptr;
 }
 
-/// Calls found(index) for each verse of the run whose text contains the whole needle. The run is scanned as one text; the
-/// bounds of a verse are looked at only where the needle is.
+/// Calls found(verseNum) for each verse of the run whose text contains the whole needle. The run is scanned as one text;
+/// the bounds of a verse are looked at only where the needle is, and those of a few verses on the way there.
 /// @param endsAtZero  a text ends at its first zero byte, like a C string
 template <class Found>
 void searchRun(const CVerseRun& run, const CTextScan& scan, bool endsAtZero, Found found)
 {
     const char* const runEnd = run.endOf(run.size() - 1);
     CTextScan::Window window;
-    std::size_t index = 0;
-    const char* position = run.textOf(index);
+    CVerseOfRun verse(run);
+    const char* position = verse.text();
     while (true) {
         const char* const hit = scan.find(position, runEnd, window);
         if (static_cast<std::size_t>(runEnd - hit) < scan.needleSize())
             return; // there is none
-        while (run.endOf(index) < hit)
-            ++index;
-        position = run.textOf(index);
+        verse.moveTo(hit);
+        position = verse.text();
         if (hit < position)
             continue; // it begins in the length bytes of this verse
-        const bool isWhole = static_cast<std::size_t>(run.endOf(index) - hit) >= scan.needleSize();
+        const bool isWhole = static_cast<std::size_t>(verse.end() - hit) >= scan.needleSize();
         if (isWhole && !(endsAtZero && hasZero(position, hit, window)))
-            found(index);
-        if (++index == run.size())
+            found(verse.num());
+        if (!verse.next())
             return;
-        position = run.textOf(index);
+        position = verse.text();
     }
 }
 
@@ -109,10 +155,8 @@
     CGlobalRefs::Walk refs(globalRefs());
     CVerseCursor cursor(text, 0, m_structure->totalVersesCount());
     while (cursor.nextRun()) {
-        const CVerseRun& run = cursor.run();
-        searchRun(run, scan, !caseSensitive, [&](std::size_t index) {
-            refs.append(run.firstVerseNum() + static_cast<unsigned int>(index), searchResult);
-        });
+        searchRun(cursor.run(), scan, !caseSensitive,
+                  [&](unsigned int verseNum) { refs.append(verseNum, searchResult); });
     }
 }
 
